The TCP printer port handles badly any wait on the socket that ends in something other than readiness or a plain time-out. If the printer drops the connection while a write is blocked, the exception says the time ran out, which sends support looking for a slow printer. A failed wait during connect can pass for a successful connection. Signals restart the time limit, so connect and write waits can outlast the configured timeout. We want the real cause in the message, a connect attempt that fails when its outcome cannot be determined, and a limit on each wait that holds despite signals.

Both Conectar and Escrever wait for the socket with poll and o_.timeoutMs, and each interprets the result in its own way. Four things can happen: the socket becomes writable, the time runs out, the socket reports an error or hang-up, or poll itself fails. The present code only separates some of these, and the two methods do not lose the same ones.

In Escrever, a full send buffer leads to poll, and only a writable socket without POLLERR or POLLHUP, or an EINTR, lets the loop go on. Everything else reaches one exception that ends in "(tempo esgotado)". Suppose the port is "balcao:9100" and the printer resets the connection 200 ms into the wait. poll returns 1 with POLLERR set, and the user reads "a impressora balcao:9100 não recebe dados (tempo esgotado)", although the 5000 ms default has barely started. The operator is told about a slow printer when the connection is gone.

Conectar has the more serious gap. It retries poll on EINTR and handles a result of 0, but a result of -1 with any other errno falls through to the SO_ERROR check. If poll fails with ENOMEM while the connect is still in progress, there is no pending socket error, so the variable so remains 0 and the attempt is taken as successful. The return value of getsockopt is also ignored, so a failure there leaves so at its initial 0 and has the same effect.

The third problem is the limit itself. When a signal interrupts poll, Conectar calls it again with the whole o_.timeoutMs, and Escrever goes back to send and then starts a new full wait. With a 5000 ms limit and a process timer that fires every 1000 ms, neither wait ever reaches its time-out while the printer stays silent. The comment in Conectar says that the restart keeps the wait from being cut short, which is right, but the price is that it can be extended indefinitely. The header describes timeoutMs as the TCP connect and write time-out, so I want it to be a real bound on each wait.

I put the wait into one small function, EsperarEscrita, because both methods need the same rule about signals. It fixes a deadline on steady_clock, and after EINTR it calls poll again with the time that is left. The monotonic clock matters because an adjustment of the system time must not stretch or shorten the wait. The function returns the result of poll as it is, so each caller still decides what a time-out or an error means and keeps its own wording.

An alternative for Escrever is to treat any positive poll result as a reason to call send again and let send report the error. That is shorter, but it relies on send failing every time POLLERR or POLLHUP is set; if it ever returned EAGAIN instead, the loop would spin without pause. I prefer to read SO_ERROR directly through ErroPendente and raise the exception at once. Conectar uses the same function, and there a failed getsockopt now counts as an error, because the function returns errno in that case.

A hang-up can arrive with no pending error, so SO_ERROR may be 0 in Escrever. Printing strerror(0) would produce a message that claims success, so I use EPIPE as the cause there. For the reset at 200 ms, the exception becomes "falha ao enviar para balcao:9100: Connection reset by peer", in the same form that Escrever already uses when send fails outright. A real time-out keeps its present text word for word.

The remaining time needs some care. A negative timeoutMs means an unlimited wait to poll, so that case has to loop with the original value and never compute a remainder. Otherwise the remainder is rounded up to whole milliseconds, so that the wait does not end slightly early, and it is held at 0 once the deadline has passed. That last poll with 0 still notices a socket that became writable at the final moment. In Escrever the limit continues to apply to each wait and not to the whole job, since a long receipt that keeps making progress should not fail.

PosPrinter calls Abrir and Escrever on the port and needs no change, because failures are still raised as EPortaPos. What a caller can notice is the different text for a dropped connection or a failed poll, a connect attempt that now fails where it used to pass, and waits that end on time when signals arrive. Code that searches the message for "tempo esgotado" to detect a lost connection would have to be checked, though I think that is unlikely.

A test with a local listener that accepts but does not read can fill the buffer and then reset the connection, and it should expect "falha ao enviar para" and no "tempo esgotado". The same listener left silent should still give the time-out text. Repeating the silent case with an interval timer running should show that the wait ends close to timeoutMs. The failed poll in Conectar is hard to provoke without replacing the system call, so I would settle that path by review.

@@ -9,12 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/escpos/PortaPos.h"
 
 namespace zorbal::escpos::detalhe {
 namespace {
+
+// Calls poll with one time limit for the whole wait: after a signal it resumes with the time that
+// is left. A negative timeoutMs waits without limit, as in poll. Returns poll's result, with errno
+// set when it is -1.
+int EsperarEscrita(pollfd& p, int timeoutMs) {
+    using TRelogio = std::chrono::steady_clock;
+    const auto fim = TRelogio::now() + std::chrono::milliseconds(timeoutMs);
+    int resta = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, resta);
+        if (r >= 0 || errno != EINTR) return r;
+        if (timeoutMs < 0) continue;
+        // Rounded up so that the wait never ends early; 0 still checks the socket one last time.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim - TRelogio::now());
+        resta = falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+    }
+}
+
+// Returns the error pending on the socket, or 0 when there is none. If it cannot be read, the
+// reason for that is returned instead.
+int ErroPendente(int fd) {
+    int so = 0;
+    socklen_t len = sizeof so;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) < 0) return errno;
+    return so;
+}
 
 // Holds at most one connected socket in fd_, where -1 means closed.
 class TPortaTcp final : public IPortaPos {
@@ -83,14 +110,18 @@
             }
             if (n < 0 && errno == EINTR) continue;
             // When the send buffer is full, the loop waits up to timeoutMs for the socket to
-            // become writable. An error or hang-up reported by poll, or a timeout, ends in the
-            // same exception.
+            // become writable. Only a real timeout is reported as one; a dropped connection or a
+            // failed poll raises an error that names its cause.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 pollfd p{fd_, POLLOUT, 0};
-                const int r = ::poll(&p, 1, o_.timeoutMs);
+                const int r = EsperarEscrita(p, o_.timeoutMs);
+                if (r == 0)
+                    throw EPortaPos("a impressora " + nome_ + " não recebe dados (tempo esgotado)");
                 if (r > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
-                if (r < 0 && errno == EINTR) continue;
-                throw EPortaPos("a impressora " + nome_ + " não recebe dados (tempo esgotado)");
+                int causa = r < 0 ? errno : ErroPendente(fd_);
+                // A hang-up may leave no pending error on the socket.
+                if (causa == 0) causa = EPIPE;
+                throw EPortaPos("falha ao enviar para " + nome_ + ": " + std::strerror(causa));
             }
             // Reached when send returns 0 or fails with any other error.
             throw EPortaPos("falha ao enviar para " + nome_ + ": " + std::strerror(errno));
@@ -114,20 +145,16 @@
             return false;
         }
         pollfd p{fd, POLLOUT, 0};
-        int r;
-        // poll is restarted when a signal interrupts it, so the wait is not cut short.
-        do r = ::poll(&p, 1, o_.timeoutMs);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            erro = "tempo esgotado";
+        // A signal neither cuts the wait short nor extends it. When poll itself fails, the outcome
+        // of the connect is unknown, so the attempt counts as failed.
+        const int r = EsperarEscrita(p, o_.timeoutMs);
+        if (r <= 0) {
+            erro = r == 0 ? "tempo esgotado" : std::strerror(errno);
             return false;
         }
         // A writable socket only means the connect finished; SO_ERROR tells whether it succeeded,
         // e.g. a refused connection shows ECONNREFUSED here.
-        int so = 0;
-        socklen_t len = sizeof so;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len);
-        if (so != 0) {
+        if (const int so = ErroPendente(fd); so != 0) {
             erro = std::strerror(so);
             return false;
         }
